The setup of the treatment register's grid is split between a helper with a single-selection mode nobody uses and the page that builds the grid. Make the grid's selection, line and read-only settings readable where the page creates it, without changing how the grid behaves.

`nuovaGriglia` creates a `ui::Griglia`, applies four settings and returns it. Three of those settings are fixed, and the fourth, `impostaSelezioneMultipla`, takes its value from the `multipla` parameter. The helper sits in the unnamed namespace, so no other file can call it, and its one call is `nuovaGriglia(pannello, true)`. The `false` case therefore never happens. The parameter suggests a choice this page does not make, and the bare `true` at the call says nothing until one looks up the helper.

I will create the grid directly in the page builder and apply the four settings there, just before the columns are added. Dropping only the parameter would be smaller, but it would leave a one-use function far from the column setup that completes the same grid. The reason for the settings also belongs next to the grid: changes go through the edit row and not through the cells, and several rows can be selected so that one apply covers them. I will move that explanation along with the code and word it without reference to a parameter.

`Griglia` already starts with whole-row selection and read-only cells, so two of the calls could go as well. I prefer to keep them, because the register depends on both properties and should state them rather than lean on the widget's defaults. Multiple selection and grid lines do differ from the defaults and must be set in any case.

Today the call with `true` yields a grid with multiple selection, whole rows, lines and read-only cells; the direct setup passes `true` to the same four setters in the same order, so the result is identical. The one difference is that `grigliaTrattamenti` points to the grid before the setters run instead of after, which is harmless because setting values from code fires no handlers. Nothing outside this page has to change. No new test is strictly needed, but a useful check is that two selected rows both come back from `righeSelezionate()`, since losing the multiple selection is the likeliest slip here.

@@ -23,17 +23,6 @@
 namespace {
 
 constexpr int tastoCanc = 46;
-
-// Gives a grid of whole-row, read-only selection; changes go through the edit row and not through
-// the cells. With multipla true, one apply can cover several rows.
-ui::Griglia* nuovaGriglia(ui::Finestra* pannello, bool multipla) {
-    auto* griglia = new ui::Griglia(pannello);
-    griglia->impostaSelezioneMultipla(multipla);
-    griglia->impostaRigaIntera(true);
-    griglia->impostaLineeGriglia(true);
-    griglia->impostaSolaLettura(true);
-    return griglia;
-}
 
 }  // namespace
 
@@ -79,7 +68,13 @@
     pulsanteRegistraTrattamenti->onClic([this] { onRegistraTrattamenti(); });
     metti("registro:+", pulsanteRegistraTrattamenti);
 
-    grigliaTrattamenti = nuovaGriglia(pannello, true);
+    // Whole rows and read-only: changes go through the edit row and not through the cells. Several
+    // rows can be selected, so that one apply covers them.
+    grigliaTrattamenti = new ui::Griglia(pannello);
+    grigliaTrattamenti->impostaSelezioneMultipla(true);
+    grigliaTrattamenti->impostaRigaIntera(true);
+    grigliaTrattamenti->impostaLineeGriglia(true);
+    grigliaTrattamenti->impostaSolaLettura(true);
     for (const auto& [chiave, larghezza] : std::initializer_list<std::pair<const char*, int>>{
              {"NOME_MAR", 115}, {"NOME_TRAT", 175}, {"DATA", 115}, {"esitoTRAT", 125}, {"FORNITORE", 125},
              {"certifTRAT", 125}})
